Probing a PNG that is cut short between its IHDR chunk and its pixel data fails with an error, although the size has already arrived intact. The contract of `probe_picture` promises that a picture cut short after its header still gives its size, so a partly delivered file with a large colour profile or text chunk is wrongly refused.

Probing such a PNG should return the declared width and height, under the usual size limit. Data that ends inside the IHDR chunk, or that libpng rejects as damaged before the pixel data, must still raise `PictureError`, and decoding a cut-short picture must keep failing.

The contract that `probe_png` serves is stated for `probe_picture`: the size comes from the header only, and a picture cut short after its header still gives its size. The same contract asks for a `PictureError` when the header is damaged. For PNG the first promise holds only partly, and the gap comes from how `read_info` reports its result.

`read_info` calls `png_read_info`, which does not stop at the IHDR chunk. It goes on through every chunk in front of the pixel data, such as a palette, a colour profile or text, and returns once it meets the first IDAT chunk. If the data runs out anywhere on that way, `read_from_memory` raises `png_error` with "unexpected end of data", the jump lands in the `setjmp` of `read_info`, and the function returns false.

`probe_png` treats that false as final and calls `fail` with the step "header". By then libpng may well have stored the width and height in the info struct, but nobody looks at them. The cause is therefore not a missing value. A single bool cannot say that the size is known while the rest is not.

Take a 640 by 480 picture of which only the first 40 bytes have arrived. The signature takes 8 bytes and the IHDR chunk takes 25, so `position` stands at 33 when libpng asks for the 8 bytes that open the next chunk. Only 7 bytes remain, the comparison in `read_from_memory` is true, and `probe_png` throws. With the change, the same input returns a width of 640 and a height of 480.

Now take only the first 20 bytes of that picture. After the signature and the 8 bytes of chunk length and type, `position` is 16, and libpng asks for the 13 bytes of IHDR content while 4 are left. No size has been stored, so this input has to keep failing, and it does so with the same stored message as today.

So I need two facts after an error: whether the data simply ended, and whether libpng already holds a size. For the first I add a `cut_short` flag to `PngReader`, which `read_from_memory` sets just before it calls `png_error`. Comparing the text in `message` would also work, but it would tie the logic to the wording of an error, and a later rewording would silently break the probe.

For the second fact I ask libpng itself. `png_get_image_width` and `png_get_image_height` return 0 when the info struct is null or has no size yet. libpng stores the values only after it has read the whole IHDR chunk and accepted its checksum, so a cut inside the chunk leaves zeros. A small function, `declared_size`, returns both values as a `PictureSize`, and it is safe even when `info` was never created.

Looking at the width alone, without the flag, would be shorter, but it would be wrong. libpng can put the values into the info struct before it rejects an invalid IHDR, and a broken palette chunk comes after a perfectly good size. Both count as damage, and today both make the probe throw. With the flag as the first condition, these cases still end in `kFailed`.

I also consider stopping right after the IHDR chunk, for example by handing libpng only the first 33 bytes. That would deliver the size for cut-short files too, but it would also make the probe accept files whose palette or other critical chunks are damaged, which it refuses today. Parsing IHDR by hand has the same drawback, and it would duplicate the checks on checksum, bit depth and colour type that libpng already does.

The result of `read_info` becomes an enum, `HeaderRead`, with `kFailed`, `kSizeOnly` and `kComplete`. `probe_png` fails only on `kFailed`, whereas `decode_png` insists on `kComplete`. This matters for decoding because `set_transforms` comes next, and it must not run on a reader whose `png_read_info` was abandoned halfway. A cut-short picture thus still leaves `decode_png` through `fail` with the step "header".

The size found in a cut-short file goes through `check_picture_size` exactly like any other. A short file that declares a grid above `MAX_PICTURE_PIXELS` is still refused by the probe, only now because of its size and not because the data ended. I let `decode_png` take its size from `declared_size` as well, so both entry points read it in one way, and the check that follows there stays as it is.

The `setjmp` rules deserve some care. `read_info` still has no local variables of its own, and its `reader` parameter is not modified after `setjmp`, so its value is reliable after the jump. The flag lives in the `PngReader` that the caller owns, outside the frames that the jump abandons. `declared_size` and `result_after_error` run only after the jump has landed or after `read_info` has returned, and `PictureSize` holds nothing but two integers.

One ambiguity remains by nature: a corrupted chunk length that points beyond the end of the data looks the same as a cut. If libpng does not reject that length on its own, the probe now returns the size instead of throwing. I find that acceptable, because the IHDR chunk has passed its checksum by then, and decoding the same bytes still fails.

A test should probe prefixes of one valid picture. A prefix of 33 bytes and one that ends in the middle of a later chunk should both give the full picture's size, while a prefix of 32 bytes should throw, since the IHDR checksum is incomplete. It should also check that `decode_png` throws for those prefixes, that a palette picture without its palette chunk is still refused by the probe, and that a 33-byte prefix declaring too many pixels is refused as well.

@@ -11,6 +11,17 @@
 
 namespace marlowen {
 namespace {
+
+// How far read_info came. Only kComplete leaves the reader fit for set_transforms and read_rows.
+enum class HeaderRead {
+  // There is no usable IHDR chunk, or libpng rejected something before the pixel data.
+  kFailed,
+  // The data ended after a sound IHDR chunk but before the pixel data: the size is known, and
+  // nothing else in info can be relied on.
+  kSizeOnly,
+  // png_read_info reached the pixel data.
+  kComplete,
+};
 
 // Not copyable: libpng keeps a raw pointer to this object, and a second destructor would free the
 // same structs again.
@@ -20,6 +31,9 @@
   const unsigned char* data = nullptr;
   size_t size = 0;
   size_t position = 0;
+  // Set by read_from_memory when libpng asks for more bytes than are left. It tells data that was
+  // cut short from data that is damaged, without comparing message texts.
+  bool cut_short = false;
   // The initial text is what fail reports when png_create_read_struct returns null without
   // on_png_error having stored a message.
   char message[256] = "out of memory";
@@ -54,24 +68,49 @@
   // libpng expects exactly length bytes and has no short count, so a shortfall must leave through
   // png_error, which does not return. Comparing with the remainder avoids overflow in position +
   // length.
-  if (reader->size - reader->position < length) png_error(png, "unexpected end of data");
+  if (reader->size - reader->position < length) {
+    // Stored before the jump, so that result_after_error finds it.
+    reader->cut_short = true;
+    png_error(png, "unexpected end of data");
+  }
   std::memcpy(out, reader->data + reader->position, length);
   reader->position += length;
 }
 
-// Reads the chunks up to the pixel data. Returns false on a library error.
-bool read_info(PngReader* reader) {
+// The size from the IHDR chunk, or 0 x 0 as long as libpng has not stored one. The getters accept
+// a null info, so this may be called after any failure of read_info.
+PictureSize declared_size(const PngReader& reader) {
+  PictureSize size;
+  size.width = png_get_image_width(reader.png, reader.info);
+  size.height = png_get_image_height(reader.png, reader.info);
+  return size;
+}
+
+// What read_info has achieved when a library error ends it early.
+HeaderRead result_after_error(const PngReader& reader) {
+  // Damage counts as a failure even if a size is stored: libpng may fill in the values of an
+  // invalid IHDR chunk before it rejects them.
+  if (!reader.cut_short) return HeaderRead::kFailed;
+  // libpng stores the size only once the whole IHDR chunk has arrived and its checksum is right,
+  // so data that ends inside the chunk leaves the width at 0.
+  if (declared_size(reader).width == 0) return HeaderRead::kFailed;
+  return HeaderRead::kSizeOnly;
+}
+
+// Reads the chunks up to the pixel data. On a library error the result tells whether the size is
+// known all the same; the message is in the reader either way.
+HeaderRead read_info(PngReader* reader) {
   reader->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader, on_png_error, on_png_warning);
-  if (reader->png == nullptr) return false;
+  if (reader->png == nullptr) return HeaderRead::kFailed;
   // The jump buffer lives inside the png struct, so it can be set only once that exists.
-  if (setjmp(png_jmpbuf(reader->png))) return false;
+  if (setjmp(png_jmpbuf(reader->png))) return result_after_error(*reader);
   reader->info = png_create_info_struct(reader->png);
   if (reader->info == nullptr) png_error(reader->png, "out of memory");
   // The I/O pointer stays null because read_from_memory finds the reader through the error
   // pointer.
   png_set_read_fn(reader->png, nullptr, read_from_memory);
   png_read_info(reader->png, reader->info);
-  return true;
+  return HeaderRead::kComplete;
 }
 
 // Sets the transforms to 8-bit samples, one per byte, palette indices left as they are,
@@ -145,19 +184,23 @@
 
 PictureSize probe_png(std::string_view bytes) {
   PngReader reader(bytes);
-  if (!read_info(&reader)) fail(reader, "header");
-  int64_t width = png_get_image_width(reader.png, reader.info);
-  int64_t height = png_get_image_height(reader.png, reader.info);
-  check_picture_size("PNG", width, height);
-  return {width, height};
+  // kSizeOnly is enough here: a picture cut short after its IHDR chunk, for instance inside a
+  // long colour profile, still gives its size.
+  if (read_info(&reader) == HeaderRead::kFailed) fail(reader, "header");
+  PictureSize size = declared_size(reader);
+  check_picture_size("PNG", size.width, size.height);
+  return size;
 }
 
 DecodedPicture decode_png(std::string_view bytes) {
   PngReader reader(bytes);
-  if (!read_info(&reader)) fail(reader, "header");
+  // Unlike the probe, decoding needs every chunk before the pixel data, so a known size does not
+  // excuse data that ends early.
+  if (read_info(&reader) != HeaderRead::kComplete) fail(reader, "header");
+  PictureSize size = declared_size(reader);
   DecodedPicture picture;
-  picture.width = png_get_image_width(reader.png, reader.info);
-  picture.height = png_get_image_height(reader.png, reader.info);
+  picture.width = size.width;
+  picture.height = size.height;
   check_picture_size("PNG", picture.width, picture.height);
   if (!set_transforms(&reader)) fail(reader, "decoding");
 
